The tests of the input forms always supply an acceptable value in the end. So nothing checks what the forms do when standard input runs out first, although `lireEntree` promises to end the process with status 2 there. A form that kept re-prompting instead would go unnoticed.

Please cover the end of input for the five forms: empty input, a blank line, refused answers with no more to read, and a refused answer with no newline. Also check that an accepted value still returns normally, and that `viderLigne` gives control back at end of input. The test program itself must survive these cases.

`jouer` writes the given text to a temporary file, reopens `stdin` on it, runs the form in the test process and returns what was printed followed by the value. That suits a form that returns. It cannot suit a form that reaches the end of input, because `lireEntree` is documented to terminate the process with status 2 there. Calling `jouer` with an empty string would end the test program itself, and the remaining tests would not run.

This matters because each form is a loop that leaves only on an accepted value. The end of input is therefore the one situation where the loop depends entirely on `lireEntree` ending the process. If that reading function returned false at the end instead, the form would write its error, call `viderLigne`, which returns at once at the end of input, and start again forever. That is the regression I want a test to catch.

The support header already offers what I need: `dansUnEnfant` runs a body in a child process and reports its exit code, with -1 when the child did not exit by itself. I prefer it to a gtest death test because it is the project's own tool and it gives the status as a plain integer to compare. The new helper, `statutDe`, returns 0 when the form gives control back, 1 when the input could not be prepared, and otherwise the status with which the child ended. A preparation failure therefore cannot pass for the expected 2.

Both helpers need the same prepared input, so I move that work out of `jouer` into `preparerEntree`. One detail has to change on the way: today the file is unlinked after the form has run, but in the child the form may never return. I unlink the file as soon as `freopen` is done; the open stream keeps the content readable on a POSIX system. I also check the result of `freopen`, which is ignored today. `jouer` keeps its "écriture impossible" text and now returns it for that failure too. On normal runs its result is the same string as before.

The input is prepared inside the child, so the parent's `stdin` is not left at its end for the tests that follow. The child still shares the parent's standard output, and its prompts would mix with the test report. I wrap the call in `sortieDe` and drop the captured text. That wrapper also flushes the stdio streams before the call, so the child does not inherit pending report text that it could write a second time. I make no check on the text printed before termination, since `DisposentInviteEtErreurSelonLaForme` already covers where prompts and errors go.

Take the relaunching form with `positif<int32_t>` and the input "x\n0\n". Under the present code, passing this to `jouer` refuses `x`, refuses 0, then reaches the end, and the whole test program exits with 2. With `statutDe`, only the child exits, and the test compares 2 with 2. With "0\n7\n", the form refuses 0, accepts 7 and returns, so the status is 0. That second input is the control: it shows that 2 comes from the exhausted input and not from any refusal.

The four exhausted inputs each have a purpose. The empty string ends at the first reading, and "\n" holds only a blank line, which is not an answer. "x\n0\n" covers both an unreadable token and a value that the condition refuses. Finally, "x" has no newline, so `viderLigne` probably meets the end of input while discarding the line; it must return so that the next reading can end the process. I run all four through each of the five forms, because the loops are not all shared: the repeated-prompt and repeated-menu forms have their own.

`viderLigne` deserves a direct check as well, because its contract at the end of input is the opposite of that of `lireEntree`: it returns. I call it on empty input, and after an accepted 7 in "7 reste", where the discarded line has no newline. Both must give status 0. The opening comment of the tests should also mention the end of input, since it states what they cover.

@@ -1,5 +1,5 @@
 // Les formes de saisie sur une entrée standard préparée : où vont l'invite et
-// l'erreur, ce qui est abandonné.
+// l'erreur, ce qui est abandonné, ce qui arrive à la fin de l'entrée.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,40 @@
 
 namespace {
 
+// Rouvre l'entrée standard sur un fichier temporaire qui contient `entree`, déjà
+// effacé au retour : la saisie peut terminer le processus sans rien laisser.
+bool preparerEntree(const std::string& entree) {
+    char nomEntree[] = "/tmp/saisie-entree-XXXXXX";
+    const int fdEntree = mkstemp(nomEntree);
+    if (write(fdEntree, entree.data(), entree.size()) < 0) return false;
+    close(fdEntree);
+    const bool ouverte = std::freopen(nomEntree, "r", stdin) != nullptr;
+    unlink(nomEntree);
+    return ouverte;
+}
+
 // Joue une saisie sur une entrée standard préparée et rend ce qu'elle a écrit
 // sur la sortie standard, suivi de « => » et de la valeur rendue, en texte.
 std::string jouer(const std::string& entree, std::string (*saisie)()) {
-    char nomEntree[] = "/tmp/saisie-entree-XXXXXX";
-    const int fdEntree = mkstemp(nomEntree);
-    if (write(fdEntree, entree.data(), entree.size()) < 0) return "écriture impossible";
-    close(fdEntree);
-    std::freopen(nomEntree, "r", stdin);
+    if (!preparerEntree(entree)) return "écriture impossible";
     std::string valeur;
     const std::string ecrit = sortieDe([&] { valeur = "=>" + saisie(); });
-    unlink(nomEntree);
     return ecrit + valeur;
+}
+
+// Joue une saisie dans un processus enfant et rend le statut de cet enfant : 0 si
+// elle rend la main, 1 si l'entrée n'a pas pu être préparée.
+int statutDe(const std::string& entree, void (*saisie)()) {
+    int statut = -1;
+    sortieDe([&] {
+        const FinEnfant fin = dansUnEnfant([&] {
+            if (!preparerEntree(entree)) return 1;
+            saisie();
+            return 0;
+        });
+        statut = fin.statut;
+    });
+    return statut;
 }
 
 bool unOuDeux(int32_t v) { return v == 1 || v == 2; }
@@ -79,4 +101,34 @@
               "a err err =>1");
 }
 
+// Sans réponse acceptée avant la fin de l'entrée, aucune forme ne relance sans fin.
+TEST(FormesDeSaisie, TerminentLeProcessusALaFinDeLEntree) {
+    struct {
+        const char* nom;
+        void (*saisie)();
+    } formes[] = {
+        {"erreur en ligne", [] { saisieErreurLigne<int32_t>("inv ", positif<int32_t>, "err"); }},
+        {"erreur brute", [] { saisieErreurTexte<int32_t>("inv ", positif<int32_t>, "err "); }},
+        {"relance", [] { saisieRelance<int32_t>("inv ", positif<int32_t>, "err "); }},
+        {"invite répétée", [] { saisieInviteRepetee<int32_t>("inv ", positif<int32_t>, "err "); }},
+        {"menu répété", [] { saisieMenuRepete<int32_t>(menu, "inv ", positif<int32_t>, "err "); }},
+    };
+    for (const auto& f : formes) {
+        for (const char* entree : {"", "\n", "x\n0\n", "x"})
+            EXPECT_EQ(statutDe(entree, f.saisie), 2) << f.nom << " sur « " << entree << " »";
+        EXPECT_EQ(statutDe("0\n7\n", f.saisie), 0) << f.nom;
+    }
+}
+
+// viderLigne, elle, rend la main à la fin de l'entrée.
+TEST(ViderLigne, RendLaMainALaFinDeLEntree) {
+    EXPECT_EQ(statutDe("", viderLigne), 0);
+    EXPECT_EQ(statutDe("7 reste",
+                       [] {
+                           saisieRelance<int32_t>("a ", "err ");
+                           viderLigne();
+                       }),
+              0);
+}
+
 }  // namespace
